After a seek or a change of soundfonts, the notes that start again do not match what the song holds at that position. A note held by the sostenuto pedal alone stays silent. All notes off silences notes that the sustain pedal should keep. A controller reset leaves the sustain pedal counted as down. Key pressure sent earlier is lost.

Playback should resume with the notes that the keys and both pedals hold there, and with each key's last pressure. A controller reset should also lift both pedals during normal playback, so that playing through and seeking agree.

`Restore` walks the song's events up to the target frame. It sends programs, controllers and sysex messages to the silent synthesizer, and it keeps its own picture of which notes sound. Once the walk is done, it strikes those notes again. The controllers themselves are forwarded correctly, so the fault lies in the private picture: it is a simplified model of a channel, and it differs from the real one in four ways.

The first difference is the sostenuto pedal, controller 66. The present code knows `kOff`, `kHeld` and `kSustained`, and only controller 64 changes `pedal[ch]`. Take key 60 struck with velocity 90, then controller 66 at 127, then a note off for key 60, with the target after that. At the note off `pedal[ch]` is false, so the state becomes `kOff` and the note is not started again. An uninterrupted performance would still have it ringing.

The second difference is controller 123. It currently shares a branch with controller 120 and sets every key to `kOff`. All sound off should do that, but all notes off only amounts to releasing the keys, and a pressed pedal goes on holding them. `EndSong` already relies on this distinction, because it lifts both pedals before it calls `fluid_synth_all_notes_off`. With controller 64 at 127, key 64 struck at velocity 80 and then controller 123, the present code restarts nothing. It should strike key 64 and release it onto the sustain pedal.

The third difference is controller 121. It is forwarded to the synthesizer, but `pedal[ch]` keeps its old value. If controller 64 goes to 127, then 121 arrives, and then key 67 is struck and released, the present code marks key 67 as `kSustained`. At the target it strikes the key and immediately sends a note off, while the synthesizer's own pedal is probably up again. The listener hears a short stray note that the song has already finished.

The fourth difference is status 0xA0. The final branch excludes it, so key pressure is neither sent nor remembered during the walk. A note that was being pressed at 100 comes back with no pressure, until the song happens to send another value.

I want to replace the arrays with a small per-channel class, `TChannelChase`, that follows keys and pedals together. More values in the existing enum would be the smaller step, but the sostenuto pedal does not fit a single state per key: a key can be down and captured at the same time, and the capture only matters once the key goes up. Three flags, `fDown`, `fCaptured` and `fSustained`, express this directly, and a note sounds when any of them is set.

The rules then become short. Pressing the sostenuto pedal captures the keys that are down, and lifting it clears every capture. A release clears `fDown` and sets `fSustained` to the sustain pedal's position. Controller 123 releases every key, controller 120 clears all three flags, and controller 121 lifts both pedals and clears the stored pressures. Striking a captured key again leaves it captured, which is how a damper held by that pedal behaves.

Restarting needs care with order. By the end of the walk, controller 66 has already been sent, and a sostenuto pedal holds only the notes that sound when it goes down. Notes struck afterwards would not be caught. So `Restart` lifts that pedal, strikes the captured keys, presses the pedal again with its previous value, and only then strikes the remaining notes. Note offs for keys that are up come after that, so each note settles on the pedal that holds it.

For key 60 above, the synthesizer therefore receives controller 66 at 0, a note on for 60 at velocity 90, controller 66 at 127, and a note off for 60. The note stays on until the song lifts the pedal. In the second example key 64 is not captured, so it gets a note on at velocity 80 followed by a note off, and the sustain pedal already in place keeps it. In the third example no flag remains set for key 67, and nothing is struck.

I read the value of controller 66 back with `fluid_synth_get_cc` instead of storing a second copy in the class. The synthesizer has received every controller and sysex message, so it is the better authority on where the pedal ended up. Should a sysex message have reset the channel, pressing the pedal from a stale copy would be worse than what happens today. When the value is below 64, the captured keys are not struck.

Pressure is kept per key as the last value sent, and it goes out after the note ons. Forwarding each 0xA0 event during the walk would be simpler, but then the result would depend on whether a note on keeps pressure that arrived earlier. Sending it afterwards avoids the question. I send it for every key with a nonzero value, sounding or not, since a key that starts later may still depend on the channel's value.

Controller 121 also has to be settled for ordinary playback. At present `Send` passes it on and leaves its effect on notes held by a pedal to the library. Some versions probably set the pedal values to zero without releasing those notes. Sending both pedals up first, as `EndSong` already does, gives one defined result, and the walk through `Send` then ends with the same controller values. I put those two calls in `LiftPedals`, so that both places share them. This is the one audible change outside seeking and font changes.

Some behaviour must stay. A target beyond `fEndFrame` still goes to `EndSong` and restarts nothing. A channel without sostenuto still strikes its notes in key order with their recorded velocities. A sysex event can pass through the tracker safely, because its status matches none of the branches. One case should be checked against the library: if the sostenuto pedal is lifted while the sustain pedal is down, I keep a captured, released note on the sustain pedal, as a real instrument does.

The tests should pin down each example by seeking past the events and checking whether sound follows. The captured note should sound until controller 66 goes to 0 and then decay, and a note struck after the pedal went down should stop at its own note off. Controller 120 under either pedal must give silence, while 123 under either must not. For controller 121, a song played straight through should release a pedalled note, and a seek to a later point should give silence as well. A pressure test needs a soundfont that responds to key pressure, so it is probably best kept separate.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Controller numbers.
+enum : int { kSustain = 64, kSostenuto = 66 };
+enum : int { kAllSoundOff = 120, kResetControllers = 121, kAllNotesOff = 123 };
+
+// Releases the notes that only a pedal holds.
+void LiftPedals(fluid_synth_t* synth, int ch) {
+    fluid_synth_cc(synth, ch, kSustain, 0);
+    fluid_synth_cc(synth, ch, kSostenuto, 0);
+}
+
+} // namespace
 
 TMidiPlayer::TMidiPlayer(std::shared_ptr<const TMidiSong> song, uint32_t rate)
     : fSong(std::move(song)), fRate(rate),
@@ -70,6 +84,8 @@
         fluid_synth_key_pressure(fSynth, ch, e.fData1, e.fData2);
         break;
     case 0xB0:
+        // A reset lifts the pedals: the notes they hold must not be left ringing.
+        if (e.fData1 == kResetControllers) LiftPedals(fSynth, ch);
         fluid_synth_cc(fSynth, ch, e.fData1, e.fData2);
         break;
     case 0xC0:
@@ -92,10 +108,8 @@
 
 // Past the last track's end every note is released, held by a pedal or not: none sticks.
 void TMidiPlayer::EndSong() {
-    for (int ch = 0; ch < 16; ++ch) {
-        fluid_synth_cc(fSynth, ch, 64, 0); // sustain
-        fluid_synth_cc(fSynth, ch, 66, 0); // sostenuto
-    }
+    for (int ch = 0; ch < 16; ++ch)
+        LiftPedals(fSynth, ch);
     fluid_synth_all_notes_off(fSynth, -1);
     fEnded = true;
 }
@@ -136,48 +150,116 @@
     return true;
 }
 
+namespace {
+
+// Follows one channel's keys and pedals through the song without a sound, to start the
+// notes again that they hold at a seek's target.
+class TChannelChase {
+public:
+    void Take(const TMidiEvent& e) {
+        const int kind = e.fStatus & 0xF0;
+        if (kind == 0x90 && e.fData2) {
+            fKeys[e.fData1].fDown = true; // a captured key stays captured
+            fKeys[e.fData1].fVelocity = e.fData2;
+        } else if (kind == 0x80 || kind == 0x90) {
+            Release(fKeys[e.fData1]);
+        } else if (kind == 0xA0) {
+            fKeys[e.fData1].fPressure = e.fData2;
+        } else if (kind == 0xB0) {
+            TakeController(e.fData1, e.fData2 >= 64);
+        }
+    }
+
+    // The channel has its controllers already, the pedals included.
+    void Restart(fluid_synth_t* synth, int ch) const {
+        int pedal = 0;
+        fluid_synth_get_cc(synth, ch, kSostenuto, &pedal);
+        if (pedal >= 64) {
+            // It holds only the notes that sound as it goes down: those come first.
+            fluid_synth_cc(synth, ch, kSostenuto, 0);
+            for (int key = 0; key < 128; ++key)
+                if (fKeys[key].fCaptured) fluid_synth_noteon(synth, ch, key, fKeys[key].fVelocity);
+            fluid_synth_cc(synth, ch, kSostenuto, pedal);
+        }
+        for (int key = 0; key < 128; ++key) {
+            const TKey& k = fKeys[key];
+            if (!k.fCaptured && (k.fDown || k.fSustained))
+                fluid_synth_noteon(synth, ch, key, k.fVelocity);
+            if (!k.fDown && (k.fCaptured || k.fSustained)) fluid_synth_noteoff(synth, ch, key);
+            if (k.fPressure) fluid_synth_key_pressure(synth, ch, key, k.fPressure);
+        }
+    }
+
+private:
+    struct TKey { // sounds while any of the three flags is set
+        bool fDown = false;
+        bool fCaptured = false;  // was down when the sostenuto pedal went down
+        bool fSustained = false; // up, held by the sustain pedal
+        uint8_t fVelocity = 0;
+        uint8_t fPressure = 0;
+    };
+
+    void Release(TKey& k) const {
+        if (k.fDown) k.fSustained = fSustain;
+        k.fDown = false;
+    }
+
+    void TakeController(int number, bool down) {
+        switch (number) {
+        case kSustain:
+            fSustain = down;
+            for (TKey& k : fKeys)
+                k.fSustained = down && (k.fSustained || (k.fCaptured && !k.fDown));
+            break;
+        case kSostenuto:
+            for (TKey& k : fKeys)
+                k.fCaptured = down && (k.fCaptured || k.fDown);
+            break;
+        case kAllSoundOff:
+            for (TKey& k : fKeys)
+                k.fDown = k.fCaptured = k.fSustained = false;
+            break;
+        case kResetControllers:
+            TakeController(kSustain, false);
+            TakeController(kSostenuto, false);
+            for (TKey& k : fKeys)
+                k.fPressure = 0;
+            break;
+        case kAllNotesOff:
+            for (TKey& k : fKeys)
+                Release(k); // a pedal that is down goes on holding them
+            break;
+        }
+    }
+
+    TKey fKeys[128];
+    bool fSustain = false;
+};
+
+} // namespace
+
 // On a silent synthesizer in its power-on state: gives every channel the programs,
-// controllers and sysex settings the song has sent before `frame`, and sounds its notes.
+// controllers and sysex settings the song has sent before `frame`, and sounds the notes
+// that keys or pedals hold there.
 void TMidiPlayer::Restore(uint64_t frame) {
-    enum : uint8_t { kOff, kHeld, kSustained };
-    uint8_t state[16][128] = {};
-    uint8_t velocity[16][128] = {};
-    bool pedal[16] = {};
+    TChannelChase chase[16];
     const std::vector<TMidiEvent>& ev = fSong->fEvents;
     size_t i = 0;
     for (; i < ev.size() && ev[i].fFrame < frame; ++i) {
         const TMidiEvent& e = ev[i];
-        const int ch = e.fStatus & 0x0F, kind = e.fStatus & 0xF0;
-        if (kind == 0x90 && e.fData2) {
-            state[ch][e.fData1] = kHeld;
-            velocity[ch][e.fData1] = e.fData2;
-        } else if (kind == 0x80 || kind == 0x90) {
-            if (state[ch][e.fData1] == kHeld) state[ch][e.fData1] = pedal[ch] ? kSustained : kOff;
-        } else if (kind != 0xA0) {
-            if (kind == 0xB0 && e.fData1 == 64) {
-                pedal[ch] = e.fData2 >= 64;
-                if (!pedal[ch])
-                    for (uint8_t& s : state[ch])
-                        if (s == kSustained) s = kOff;
-            } else if (kind == 0xB0 && (e.fData1 == 120 || e.fData1 == 123)) {
-                for (uint8_t& s : state[ch])
-                    s = kOff; // all sound off, all notes off
-            }
-            Send(e);
-        }
+        const int kind = e.fStatus & 0xF0;
+        chase[e.fStatus & 0x0F].Take(e); // a sysex message changes nothing there
+        // Notes and key pressure wait for the target, the rest goes out now.
+        if (kind != 0x80 && kind != 0x90 && kind != 0xA0) Send(e);
     }
     fNextEvent = i;
     fEnded = false;
     if (frame > fSong->fEndFrame) {
         EndSong(); // in the tail: the song's notes have been released already
     } else {
-        // The notes sounding at the target start again there, with their pedal state.
+        // The notes sounding at the target start again there, with their pedals and pressure.
         for (int ch = 0; ch < 16; ++ch)
-            for (int key = 0; key < 128; ++key) {
-                if (state[ch][key] == kOff) continue;
-                fluid_synth_noteon(fSynth, ch, key, velocity[ch][key]);
-                if (state[ch][key] == kSustained) fluid_synth_noteoff(fSynth, ch, key);
-            }
+            chase[ch].Restart(fSynth, ch);
     }
     fPos = frame;
     fBlockValid = false;
